Some player tests fall into undefined behaviour when the player does not do what they wait for. If too few pictures arrive in time, the picture helper builds a range that can start past the end, and the backward-play test indexes pictures it may not have. If the end-notice test or the fast-forward test stops early at a failed assertion, the worker can still write into variables that no longer exist. A regression in the player should give an ordinary, readable test failure here, not a crash that hides it. What the tests check today must stay.

The trouble sits entirely on the failure paths of these tests. While the player behaves, the waits succeed and the indexes are in range. When the player regresses, which is the case the tests exist for, the code after a missed wait makes assumptions that no longer hold. The result is then undefined behaviour instead of a clear failure.

The first cause is `ShownAfter`. It puts `EXPECT_TRUE` around `WaitFor`, so a timeout records a failure and execution carries on. It then builds its result from `shown.begin() + after` to `shown.end()`. That is valid only if at least `after` pictures exist, and a timed-out wait does not guarantee it.

Take a call `ShownAfter(3, 12)` when the player shows nothing. The wait expires, `shown` is empty, and the present lines form an iterator three places past the end and construct a vector from a reversed range. With the new lines the helper records that 0 distinct pictures were shown and 15 awaited, and it returns an empty vector. The test still fails, but for a reason a person can read.

The backward-play test has the matching problem on the receiving side. It asks for two pictures after `mark` and reads `shown[1]` and `shown[0]` immediately. If only one key frame arrives, today's helper returns a vector of one element and `shown[1]` is out of bounds. With the helper returning nothing on a timeout, the test needs its own size check, so I put an `ASSERT_GE(shown.size(), 2u)` before the two comparisons. The comparisons themselves stay as they are.

The second cause is lifetime. The callbacks are plain function pointers whose `user` argument is a `uint32_t`, so they cannot carry an object pointer. The tests work around this with a static pointer to a local: `counter` points at `ends`, and `received` points at `records`. A failed `ASSERT_TRUE` returns from the test body and destroys the local, but the player is closed only later, in `TearDown`. In between the worker is still running and may call back through a dangling pointer.

For the end notice, suppose the wait on `ends > 0` gives up because the notice is late. The body returns, `ends` is gone, and a notice that arrives before `Close` increments dead stack memory. In the fast-forward test the exposure is larger, because telemetry is pushed continually while the recording plays. If the wait for the picture at 10000 ms fails, `player_.Stop()` is never reached, and the worker can append to a destroyed vector.

I move what the callbacks fill into the fixture, as `ends_` and `records_`, and let the callbacks find the running test through a static `receiver_`. `SetUp` sets that pointer and `TearDown` clears it only after `player_.Close()`. The player's interface promises that no callback is made once `Close` has returned, so the pointer is valid for the whole time a callback can run. I also declare the two members before `player_`, so they are destroyed after it.

A smaller alternative is to make the counter and the vector function-local statics and reset them at the start of each test. That would also cure the dangling pointer, but the state would then outlive the test and depend on someone remembering the reset, for instance when the suite is repeated in one process. Another option is to call `Stop` before every assertion that can fail, which is easy to forget in the next test. Fixture members start fresh for each test and need no such discipline.

The callbacks become static member functions rather than lambdas in the test bodies. `TEST_F` bodies belong to a class derived from `PlayerTest`, and access to a protected member through a `PlayerTest*` is not allowed from there. Inside the fixture it is allowed, and the bodies become shorter as well. `OnEnd` keeps both of its expectations, channel 0 and user value 7, and `OnInfoFrame` stores the same timestamp and record bytes as before. I mark both with `BRISCA_CALL`, because the callback types use that calling convention and a named function does not adapt to it the way a captureless lambda can.

One more unsafe read remains in the fast-forward test. Its wait evaluates `target_.distinct().back()`, which is undefined on an empty vector, and a failed `ShownAfter(0, 3)` does not stop the test before that point. `target_.last()` is documented as all zero before the first picture, so its timestamp of 0 simply keeps the wait going until it times out. Once pictures exist the two agree: `distinct` leaves out only repeats of the preceding timestamp, so its final entry carries the same timestamp as the last accepted picture.

Threading needs no new lock. `receiver_` is written before the worker starts and cleared after `Close`, which stops the worker. `ends_` stays atomic because the test polls it while the worker runs. `records_` is appended to by the worker and read by the test only after `player_.Stop()`, which waits for the worker, as is already the case for the local vector.

The checks a healthy player meets today are unchanged: one end notice after 3000 virtual milliseconds more, paused playback, key frames with their own telemetry, and earlier key frames in backward play. The only new condition on a successful run is the size check in the backward test, and a successful `ShownAfter(mark, 2)` already guarantees it. I add no test that provokes a timeout on purpose, since it would have to wait out `WaitFor`'s 30 seconds and then expect a failure. The way to exercise these paths is to break the player temporarily and confirm that each test reports its failure and the run continues.

@@ -26,19 +26,45 @@
 
 class PlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { player_.Close(); }
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    receiver_ = this;
+  }
+  // No callback is made once Close has returned; only then may receiver_ go.
+  void TearDown() override {
+    player_.Close();
+    receiver_ = nullptr;
+  }
 
   void OpenRecording(const char* options) {
     path_ = Recording(options);
     ASSERT_FALSE(path_.empty());
     ASSERT_EQ(player_.Open(path_.c_str(), target_.target()), 0);
   }
-  // Waits until `count` more distinct pictures than `after` were shown.
+  // Waits until `count` more distinct pictures than `after` were shown and
+  // returns those after the first `after`. When they do not come in time the
+  // test fails and the result is empty: check its size before indexing it.
   std::vector<Presented> ShownAfter(size_t after, size_t count) {
-    EXPECT_TRUE(WaitFor([&] { return target_.distinct().size() >= after + count; }));
+    if (!WaitFor([&] { return target_.distinct().size() >= after + count; })) {
+      ADD_FAILURE() << target_.distinct().size() << " distinct pictures shown, "
+                    << after + count << " awaited";
+      return {};
+    }
     std::vector<Presented> shown = target_.distinct();
     return {shown.begin() + static_cast<std::ptrdiff_t>(after), shown.end()};
+  }
+  // The player's callbacks carry no pointer, so they find the running test
+  // through receiver_. What they fill belongs to the fixture, not to the test
+  // body: after a failed ASSERT the worker runs on until TearDown.
+  static void BRISCA_CALL OnEnd(int32_t channel, uint32_t user) {
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(user, 7u);
+    ++receiver_->ends_;
+  }
+  static void BRISCA_CALL OnInfoFrame(const unsigned char* record, uint32_t, uint32_t low,
+                                      uint32_t high, uint32_t) {
+    receiver_->records_.push_back({(uint64_t{high} << 32) | low,
+                                   std::vector<uint8_t>(record, record + sizeof(InfoRecord))});
   }
   static std::vector<uint32_t> Intervals(const std::vector<Presented>& shown) {
     std::vector<uint32_t> out;
@@ -48,6 +74,11 @@
 
   VirtualClock clock_;
   MemoryTarget target_{testing::ArrivalsOn(clock_)};
+  // Filled by the callbacks on the worker; declared before the player so that
+  // they outlive it.
+  static inline PlayerTest* receiver_ = nullptr;
+  std::atomic<int> ends_{0};
+  std::vector<testing::TelemetryRecord> records_;  // read after Stop only
   CPlayer player_{clock_};
   std::string path_;
 };
@@ -70,20 +101,13 @@
 
 TEST_F(PlayerTest, EndIsNotifiedOnceAndPausesPlayback) {
   OpenRecording(kShortRecording);
-  std::atomic<int> ends{0};
-  static std::atomic<int>* counter;
-  counter = &ends;
-  player_.SetEndCallback(7, [](int32_t channel, uint32_t user) {
-    EXPECT_EQ(channel, 0);
-    EXPECT_EQ(user, 7u);
-    ++*counter;
-  });
-  ASSERT_EQ(player_.Play(), 0);
-  ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
+  player_.SetEndCallback(7, OnEnd);
+  ASSERT_EQ(player_.Play(), 0);
+  ASSERT_TRUE(WaitFor([&] { return ends_ > 0; }));
   const uint32_t ended_at = clock_.Now();
   // The worker keeps passing (a virtual 3 s) without a second notice.
   ASSERT_TRUE(WaitFor([&] { return clock_.Now() - ended_at > 3000; }));
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends_, 1);
   EXPECT_TRUE(player_.paused());
   const std::vector<uint64_t> frames = testing::VideoTimestamps(path_);
   EXPECT_EQ(target_.distinct().size(), frames.size());
@@ -179,20 +203,13 @@
 // to it: its own record, or the latest one before it.
 TEST_F(PlayerTest, FastForwardShowsKeyFramesWithTheirTelemetry) {
   OpenRecording(kLongRecording);
-  static std::vector<testing::TelemetryRecord>* received;
-  std::vector<testing::TelemetryRecord> records;
-  received = &records;
-  player_.SetInfoFrameCallback(0, [](const unsigned char* record, uint32_t, uint32_t low,
-                                     uint32_t high, uint32_t) {
-    received->push_back({(uint64_t{high} << 32) | low,
-                         std::vector<uint8_t>(record, record + sizeof(InfoRecord))});
-  });
+  player_.SetInfoFrameCallback(0, OnInfoFrame);
   ASSERT_EQ(player_.Play(), 0);
   ShownAfter(0, 3);
   player_.SetRate(6, false);
   // The pictures already queued go first; then only key frames follow.
   const uint64_t start = player_.start_time();
-  ASSERT_TRUE(WaitFor([&] { return target_.distinct().back().timestamp >= start + 10000; }));
+  ASSERT_TRUE(WaitFor([&] { return target_.last().timestamp >= start + 10000; }));
   player_.Stop();
   std::vector<Presented> shown;
   for (const Presented& p : target_.distinct())
@@ -204,7 +221,7 @@
   const std::vector<testing::TelemetryRecord> telemetry = testing::Telemetry(path_);
   ASSERT_FALSE(telemetry.empty());
   size_t checked = 0;
-  for (const auto& [timestamp, bytes] : records) {
+  for (const auto& [timestamp, bytes] : records_) {
     if (timestamp < shown.front().timestamp) continue;
     const testing::TelemetryRecord* expected = nullptr;
     for (const auto& record : telemetry)
@@ -223,6 +240,7 @@
   player_.SetRate(0, true);
   const size_t mark = target_.distinct().size();
   const std::vector<Presented> shown = ShownAfter(mark, 2);
+  ASSERT_GE(shown.size(), 2u);
   EXPECT_LT(shown[1].timestamp, shown[0].timestamp);
   EXPECT_EQ((shown[0].timestamp - player_.start_time()) % 2000, 0u);
 }
